Two of the keyboard writer tests accept writes they are meant to reject. The test for a macro the device cannot take looks only for the absence of macro frames, so it also passes when the write breaks off early or sends nothing. The test for a wired keys-only write checks only the number of frames and the first and last one, so wrong frames in between go unnoticed, and it ignores the writer's report. Both tests should pin the exact frames in order, and the keys-only test should also require a clean report. The writer itself stays as it is.

The test with the oversized macro is supposed to show two things: the macro is reported, and the rest of the write still happens. The report half is sound, since it requires `report.ok` to be true and `macrosNotSent` to hold the memory id 4. The frame half is a loop over `TakeShapes()` that expects no `command` equal to 8. Such a loop says nothing about the frames that should be there, and over an empty vector it runs zero times and passes.

Take a writer that gives up at the refused macro but still returns `ok` as true. It has sent the slot selection, four scroll key frames and 40 key batches, which makes 45 frames with the commands 2, 5 and 4. None of them is 8, so the present loop accepts the write, although the lighting and the sleep time never went out. With the complete list as the expectation, the same write fails, because 48 frames are expected and the last three, `{9, 0, 0, 25}`, `{9, 0, 25, 25}` and `{2, 3, 0, 2}`, are missing.

The wired part of the keys-only test has a milder form of the same problem. It asserts the size 4 + 40 + 1 and compares `shapes.front()` and `shapes.back()`, which leaves 43 frames unchecked. If the second batch went to address 0 instead of 32, the size would still be 45 and both ends would match, so the test would pass. Against the full list, that batch is a mismatch at one definite position. The result of `InitApply(true, false)` is also thrown away there, so a write that reports a failure or an unsent macro after sending the right frames would pass too.

`Shape` already has what I need: its equality lets a whole vector be compared, and the slot-order test uses it that way with an `expected` vector. That test builds the scroll key frames and the batches inline, and this is exactly the stretch the two weak tests need. I prefer to move it into a static fixture function that takes the number of copies, rather than write the batch arithmetic three times. The slot-order test then calls it with `r`, and the other two call it with 1.

A smaller remedy for the oversized macro would be to assert that the frame list is not empty, or that its last frame is the sleep time. The first still accepts a write that broke off halfway, and the second accepts one that skipped the lighting. Comparing the whole list closes both cases and makes the search for command 8 unnecessary, because no such frame is in the expected list. In the same way, full equality covers the old size, front and back checks of the keys-only test, so nothing that was checked before is lost.

The shared function must keep the order the slot test relies on. The Fn scroll keys come first with sub-command 1, then the base pair with sub-command 0, then the batches, whose sub-command changes and whose address starts again at 0 after 20 batches. Each frame is repeated in a row before the next one follows. The lighting stays outside the function, because it repeats as a pair and does not belong to a keys-only write. The macro frame stays outside as well, because it is sent once whatever the repeat count is.

For the keys-only write, the expected list is the shared frames followed by `{8, 0, 0, 8}`, and the report must be ok with an empty `macrosNotSent`. For the oversized macro, it is the slot selection, the shared frames, the lighting pair and the sleep time. The lighting addresses 0 and 25 are the ones the slot-order test already expects, and both tests probably start from the same lighting in the fixture.

These expectations agree with the order the writer's interface documents, where a write stops only at a setting that did not reach the device at all. A macro that is too long sends nothing and is no such failure, so the settings after it should still go out. I therefore expect the tests to pass with the writer unchanged, and that still has to be confirmed by running them.

@@ -118,6 +118,22 @@
     device_->ClearFrames();
     return out;
   }
+  // The frames of the scroll keys and the key batches, each `copies` times in a row: the part that
+  // a whole write and a keys-only write have in common.
+  static std::vector<Shape> KeyFrames(int copies) {
+    std::vector<Shape> out;
+    const auto rep = [&](Shape s) { out.insert(out.end(), static_cast<size_t>(copies), s); };
+    rep({5, 1, 0, 4});
+    rep({5, 1, 4, 4});
+    rep({5, 0, 0, 4});
+    rep({5, 0, 4, 4});
+    // 320 keys × 4 bytes are 1280 bytes, or 40 batches of 32. The sub-command changes after 20
+    // batches, 640 bytes or one layer, and the address starts again at 0: batch 21 is sub-command
+    // 1, address 32.
+    for (int b = 0; b < 40; ++b)
+      rep({4, static_cast<uint8_t>(b / 20), static_cast<uint16_t>((b % 20) * 32), 32});
+    return out;
+  }
   KeyMap& Map(int slot) { return snapshot_.slotMaps[static_cast<size_t>(slot)]; }
 
   // The declaration order matters: the store takes the folder's path, the link takes the clock and
@@ -252,15 +268,8 @@
     // follows.
     const auto rep = [&](Shape s) { expected.insert(expected.end(), static_cast<size_t>(r), s); };
     rep({2, 2, 0, 1});
-    rep({5, 1, 0, 4});
-    rep({5, 1, 4, 4});
-    rep({5, 0, 0, 4});
-    rep({5, 0, 4, 4});
-    // 320 keys × 4 bytes are 1280 bytes, or 40 batches of 32. The sub-command changes after 20
-    // batches, 640 bytes or one layer, and the address starts again at 0: batch 21 is sub-command
-    // 1, address 32.
-    for (int b = 0; b < 40; ++b)
-      rep({4, static_cast<uint8_t>(b / 20), static_cast<uint16_t>((b % 20) * 32), 32});
+    const std::vector<Shape> keyFrames = KeyFrames(r);
+    expected.insert(expected.end(), keyFrames.begin(), keyFrames.end());
     expected.push_back({8, 3, 0, 8});  // the macro with actions, once; the empty one not at all
     // Lighting repeats as a pair, 0, 25, 0, 25, and not as each half r times, so rep cannot be
     // used here.
@@ -291,13 +300,14 @@
   writer_.SetRepeatCount(1);
   TakeShapes();
   // The first flag asks for the keys only and the second says the wireless link is used.
-  writer_.InitApply(true, false);
-  const auto shapes = TakeShapes();
+  const WriterReport report = writer_.InitApply(true, false);
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.macrosNotSent.empty());
   // Four scroll key frames, 40 key batches and one macro frame; slot selection, lighting and sleep
   // time are not sent.
-  ASSERT_EQ(shapes.size(), 4u + 40u + 1u);
-  EXPECT_EQ(shapes.front(), (Shape{5, 1, 0, 4}));
-  EXPECT_EQ(shapes.back(), (Shape{8, 0, 0, 8}));
+  std::vector<Shape> expected = KeyFrames(1);
+  expected.push_back({8, 0, 0, 8});
+  EXPECT_EQ(TakeShapes(), expected);
 
   // Over the wireless link a whole write leaves the macros out, a keys-only write keeps them.
   auto texts = std::make_shared<std::vector<std::string>>();
@@ -354,7 +364,15 @@
   // it from the memory id 4 in macrosNotSent.
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.macrosNotSent, (std::vector<int>{4}));
-  for (const Shape& s : TakeShapes()) EXPECT_NE(s.command, 8);
+  // No macro frame goes out, but the lighting and the sleep time still follow the key batches. The
+  // whole list is compared because a write that broke off would have no macro frame either.
+  std::vector<Shape> expected{{2, 2, 0, 1}};
+  const std::vector<Shape> keyFrames = KeyFrames(1);
+  expected.insert(expected.end(), keyFrames.begin(), keyFrames.end());
+  expected.push_back({9, 0, 0, 25});
+  expected.push_back({9, 0, 25, 25});
+  expected.push_back({2, 3, 0, 2});
+  EXPECT_EQ(TakeShapes(), expected);
 }
 
 TEST_F(DeviceWriterTest, SendSettingSendsOnlyTheKindsOfTheKeyboard) {
